The object list tests for Set Client SDO cover filling the three cells and undoing it, but much of what the list promises goes unchecked. Please cover redo after an undone pick, the picked row's other cells and the neighbouring row staying as they were, and OK, Cancel and a double click in the list. Also check how the search narrows the list and starts empty on reopening, and that a row for another node with a dictionary gets that node's objects. A regression there would quietly put wrong object addresses into a user's configuration.

The undo case ends once two presses of Ctrl+Z have brought row 1 back to 0x1000, 0 and 4 and the editor reports itself unmodified. That proves each pick is one step going backwards. It says nothing about going forwards, and a history step holds a before text and an after text for each cell, so the after texts are untested for this edit.

With the present lines the sequence stops at {"0x1000", "0", "4"}. I continue from exactly that state: Ctrl+Shift+Z must give {"0x2000", "2", "4"}, and a second press {"0x2000", "1", "2"}. If the pick were replayed cell by cell, the first press would leave a mixed row and the comparison would fail. After the second press nothing is left to redo and the grid counts as modified, because it no longer stands at the step where it was loaded.

The second gap is what a pick must leave alone. The form's contract is that the chosen object fills Index, SubIndex and NByte, and comparing only those three cells cannot notice a pick that also clears the mnemonic or lands partly in the row below. So I want the complement: every column of the row except those three, taken before the pick and compared afterwards, for row 1 and for row 2.

I could name the remaining columns one by one, but then a column added to the table later would slip past the check. Looping over grid.columns() and skipping the three filled ones covers whatever the table has. Column 0, the row number, is included, which is harmless because a pick moves no row.

The third gap is how a choice is made. The dialog promises that Enter or a double click chooses and Escape cancels, and it has the usual OK and Cancel buttons. Of Btn_OK, the case without a match only checks that it is disabled. I add a click on an enabled OK and a double click on a listed object. Cancel belongs in the case that leaves the row as it was, where the number of dialogs shown rises from 2 to 3 and the row must still read 0x1000, 0 and 4 with nothing to undo.

For the OK click I search for "Highest", which begins the name of sub-index 0 of 0x2000. Its data type is 0x0005, an unsigned 8-bit number, so the expected cells are {"0x2000", "0", "1"}. That also pins a one-byte size, while the neighbouring entries of types 0x0006 and 0x0007 give 2 and 4. The double click then goes to "Operating hours" and expects {"0x2000", "2", "4"}, so the two ways of choosing cannot be confused by leftover values.

The double click needs a real position in the list. Emitting a signal of the table would tie the test to whichever signal the dialog happens to connect, so I send mouse events to the viewport instead. I send a plain click first, because an item view only reports a double click on the item that was pressed before it.

To know which row to click, and to check the narrowing at all, I need the rows the user can see. A search could either hide rows or remove them from the QTableWidget, and rowCount() alone would be wrong in the first case. Collecting the row numbers for which isRowHidden() is false gives the right answer either way. Returning the numbers rather than a count serves both purposes: size() for the narrowing and front() for the click.

For the search itself, the dictionary of node 2 offers four objects, since the string at 0x1008 is left out. Typing "2000" must leave the three sub-indexes, and the selected choice must then be one of them even though the list opened at 0x1000. Text that matches nothing must leave no rows and no choice, and deleting the text must bring all four rows back. I type these steps through the search line as a user would, rather than calling set_search.

Reopening the list matters as well. set_choices is documented to start with an empty search and to select the row's object when it is offered. So after a pick made with "hours", the next F4 must show an empty search line, four rows and a choice at index 0x2000. A filter that survived would leave the user in front of a list that appears to lack most of the node's objects.

The last gap concerns the node. SetUp gives a dictionary to node 2 only, so the second row, for node 3, can only show the refusal. Nothing yet tells a list built from the row's own node apart from one that always shows node 2. I give node 3 a small dictionary with 0x1001 and 0x6040. Row 2 holds 0x1000, which that dictionary does not contain, so the list must open at its first object, 0x1001, with two rows.

Choosing "Controlword" in that list must give row 2 {"0x6040", "0", "2"}, since its type 0x0006 is 16 bits wide, and leave row 1 at {"0x1000", "0", "4"}. F4 on row 1 afterwards must offer four objects again, opened at 0x1000. This second half is important because the dialog is probably reused between openings, and stale choices would show up exactly there.

The extra dictionary should not go into SetUp, because the refusal for node 3 depends on its absence. The new case therefore writes the file itself and shows the form again. Whether the form reads dictionaries at each F4 or earlier still has to be checked, and I do not want the test to depend on it. Moving the creation and showing of the form out of SetUp lets the case start from a fresh form, as after an import. The previous form is destroyed first, so two windows never compete for the keyboard.

I leave writing sdo.xml out of these cases. OK on the form validates every used row, and whether the sample rows pass those checks is a separate question from what a pick does. Everything I expect follows from the sample dictionaries and from the documented behaviour of the dialog, the editor and its history, so the program itself needs no change. The one new include is QTableWidget, which the helper names directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
     "[2000sub0]\nParameterName=Highest sub-index\nDataType=0x0005\nAccessType=ro\n"
     "[2000sub1]\nParameterName=Speed\nDataType=0x0006\nAccessType=rw\n"
     "[2000sub2]\nParameterName=Operating hours\nDataType=0x0007\nAccessType=ro\n";
+
+// A dictionary for node 3, written only by the test that needs it. It has no 0x1000, the object
+// the second row of sdo.xml holds.
+constexpr std::string_view kOtherNodeEds =
+    "[DeviceInfo]\nProductName=Drive Y\n"
+    "[1001]\nParameterName=Error register\nDataType=0x0005\nAccessType=ro\n"
+    "[6040]\nParameterName=Controlword\nDataType=0x0006\nAccessType=rw\n";
 
 class ObjectPickTest : public ::testing::Test, protected app::testing::FakeGuiServices {
   protected:
@@ -56,6 +64,12 @@
             "SubindexB=\"0\" nbyteB=\"4\" mnemonico=\"Type\"/><row conf=\"65\" IndexA=\"11\" "
             "SubindexA=\"0\" devIDB=\"3\" IndexB=\"0x1000\" SubindexB=\"0\" nbyteB=\"4\" "
             "mnemonico=\"Other\"/></sdo>\n");
+        open_form();
+    }
+    // Shows a new form on the files as they are now. A form shown before goes first, so that two
+    // windows never compete for the keyboard.
+    void open_form() {
+        form.reset();
         form = std::make_unique<TFSDOClient>(gui::FormContext{ws, services, nullptr});
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -74,6 +88,26 @@
         // Row 3 has no entry in the file.
         const TableGrid& grid = form->editor().grid();
         return {grid.cell(row, Index), grid.cell(row, SubIndex), grid.cell(row, NByte)};
+    }
+    // Every other cell of grid row `row`, its number included: what a pick must leave alone.
+    std::vector<std::string> other_cells(int row) const {
+        const TableGrid& grid = form->editor().grid();
+        std::vector<std::string> cells;
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (column != Index && column != SubIndex && column != NByte)
+                cells.push_back(grid.cell(row, column));
+        }
+        return cells;
+    }
+    // The rows of the list the user can see, whether a search hides the others or removes them.
+    static std::vector<int> shown_rows(ObjectPickDialog& pick) {
+        const QTableWidget& view = pick.objects_view();
+        std::vector<int> rows;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (!view.isRowHidden(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
     // F4 on the Index cell of `row`, the list played by `script`.
     void press_f4(int row, std::function<void(ObjectPickDialog&)> script) {
@@ -126,6 +160,28 @@
     QTest::keyClick(&form->grid_view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x1000", "0", "4"}));
     EXPECT_FALSE(form->editor().modified());
+
+    // Redo gives each pick back whole as well, in the order they were made.
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(&form->grid_view(), Qt::Key_Z, redo);
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x2000", "2", "4"}));
+    QTest::keyClick(&form->grid_view(), Qt::Key_Z, redo);
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x2000", "1", "2"}));
+    EXPECT_FALSE(form->editor().can_redo());
+    EXPECT_TRUE(form->editor().modified());
+}
+
+TEST_F(ObjectPickTest, Choosing_TouchesNoOtherCell) {
+    const std::vector<std::string> picked_row = other_cells(1);
+    const std::vector<std::string> next_row = other_cells(2);
+    press_f4(1, [](ObjectPickDialog& pick) {
+        QTest::keyClicks(&pick.search_line(), q("hours"));
+        QTest::keyClick(&pick.search_line(), Qt::Key_Return);
+    });
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x2000", "2", "4"}));
+    EXPECT_EQ(other_cells(1), picked_row);
+    EXPECT_EQ(object_cells(2), (std::vector<std::string>{"0x1000", "0", "4"}));
+    EXPECT_EQ(other_cells(2), next_row);
 }
 
 TEST_F(ObjectPickTest, PickObjectButton_OpensTheListToo) {
@@ -158,7 +214,14 @@
         EXPECT_FALSE(pick.findChild<QPushButton*>(q("Btn_OK"))->isEnabled());
         QTest::keyClick(&pick.search_line(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    press_f4(1, [](ObjectPickDialog& pick) {
+        // Here an object is selected, and Cancel must still drop it.
+        QTest::keyClicks(&pick.search_line(), q("hours"));
+        QPushButton* cancel = pick.findChild<QPushButton*>(q("Btn_Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x1000", "0", "4"}));
     // Equal cells alone would not show an edit that wrote the same values again; an empty undo
     // list does.
@@ -178,6 +241,84 @@
     press_f4(3, [](ObjectPickDialog&) { ADD_FAILURE() << "no list for a row without a node"; });
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(message_line().startsWith(q("Enter the row's Device ID first")));
+}
+
+TEST_F(ObjectPickTest, OkButtonOrDoubleClick_ChoosesLikeEnter) {
+    press_f4(1, [](ObjectPickDialog& pick) {
+        QTest::keyClicks(&pick.search_line(), q("Highest"));
+        QPushButton* ok = pick.findChild<QPushButton*>(q("Btn_OK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    // Sub-index 0 is of type 0x0005, 8 bits, so 1 byte.
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x2000", "0", "1"}));
+
+    press_f4(1, [](ObjectPickDialog& pick) {
+        QTest::keyClicks(&pick.search_line(), q("hours"));
+        const std::vector<int> rows = shown_rows(pick);
+        ASSERT_EQ(rows.size(), 1u);
+        QTableWidget& view = pick.objects_view();
+        const QPoint at = view.visualRect(view.model()->index(rows.front(), 0)).center();
+        // The list takes a double click only on an item that was pressed before.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    });
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x2000", "2", "4"}));
+}
+
+TEST_F(ObjectPickTest, Search_NarrowsTheListAndStartsEmptyEachTime) {
+    press_f4(1, [](ObjectPickDialog& pick) {
+        QTest::keyClicks(&pick.search_line(), q("2000"));
+        EXPECT_EQ(shown_rows(pick).size(), 3u);
+        // The list opened at 0x1000, which the search no longer shows.
+        ASSERT_TRUE(pick.chosen().has_value());
+        EXPECT_EQ(pick.chosen()->index, 0x2000);
+
+        pick.search_line().selectAll();
+        QTest::keyClicks(&pick.search_line(), q("no such object"));
+        EXPECT_TRUE(shown_rows(pick).empty());
+        EXPECT_FALSE(pick.chosen().has_value());
+
+        pick.search_line().selectAll();
+        QTest::keyClick(&pick.search_line(), Qt::Key_Backspace);
+        EXPECT_EQ(shown_rows(pick).size(), 4u);
+
+        QTest::keyClicks(&pick.search_line(), q("hours"));
+        QTest::keyClick(&pick.search_line(), Qt::Key_Return);
+    });
+    press_f4(1, [](ObjectPickDialog& pick) {
+        EXPECT_TRUE(pick.search_line().text().isEmpty());
+        EXPECT_EQ(shown_rows(pick).size(), 4u);
+        ASSERT_TRUE(pick.chosen().has_value());
+        EXPECT_EQ(pick.chosen()->index, 0x2000);
+        QTest::keyClick(&pick.search_line(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(ObjectPickTest, RowOfAnotherNode_OffersThatNodesObjects) {
+    app::testing::write_text(ws.Project_Dir / "nodes" / "3.eds", std::string(kOtherNodeEds));
+    open_form();
+    press_f4(2, [](ObjectPickDialog& pick) {
+        EXPECT_EQ(shown_rows(pick).size(), 2u);
+        // The row's 0x1000 is not offered, so the list opens at its first object.
+        ASSERT_TRUE(pick.chosen().has_value());
+        EXPECT_EQ(pick.chosen()->index, 0x1001);
+        QTest::keyClicks(&pick.search_line(), q("Controlword"));
+        QTest::keyClick(&pick.search_line(), Qt::Key_Return);
+    });
+    EXPECT_EQ(object_cells(2), (std::vector<std::string>{"0x6040", "0", "2"}));
+    EXPECT_EQ(object_cells(1), (std::vector<std::string>{"0x1000", "0", "4"}));
+
+    // Back on node 2's row nothing of node 3's list is left.
+    press_f4(1, [](ObjectPickDialog& pick) {
+        EXPECT_EQ(shown_rows(pick).size(), 4u);
+        ASSERT_TRUE(pick.chosen().has_value());
+        EXPECT_EQ(pick.chosen()->index, 0x1000);
+        QTest::keyClick(&pick.search_line(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // Saves the list in the three shipped languages when PLEXOR_RENDER_DIR is
